The scan metadata test that makes one change at a time to a tree compares the snapshots only without the identity comparison. It therefore never shows which identity flags a given change raises. A mixed-up inode and link count, or a spurious identity flag on a plain chmod, would go unnoticed there.

Please have each case that can run also state what the identity comparison reports for the inode and the link count. Add cases for a hard link made outside the tree and for a file replaced by a new one. The existing expectations must stay as they are.

The table test takes a snapshot, makes one change, takes a second snapshot and expects exactly one record carrying `ulChanges`. The call is `Differences(*before, *after)` with no flags, so `CompareData` leaves out inode, device, link count and change time. Those belong to `kCompareIdentity`, which `Differences` already accepts as its third argument. As it stands, this loop would pass even if a chmod wrongly raised `kChangeInode`, or if a new hard link were reported as a different inode.

The table is the right place for this, because its value lies in tying one real system change to one exact set of bits. A separate test for identity would have to repeat the scanning and skipping, and it would say nothing about the changes already listed. I give `Case` a trailing member, `ulIdentity`, which defaults to `kChangeNone`. The existing rows can then stay untouched, and their silence becomes a claim: a chmod, a chown or an attribute change leaves the inode and the link count alone.

The new rows cover the two properties separately and together. A hard link to the tool, made outside the scanned tree, raises only `kChangeLinkCount`. A new file renamed over the tool raises only `kChangeInode`. A new file that keeps a second link outside raises both. A new file with mode 0700 instead of 0755 raises `kChangeMode` in the ordinary comparison and `kChangeInode` on top of it with the identity flag, which shows that the two groups of bits combine in one record.

Three of these rows need the same steps, so a fixture helper, `ReplaceTool`, does the replacement. It creates the new file while the old one still exists, so the file system cannot hand out the same inode number again. It sets the mode explicitly so that the umask plays no part. The content has to match what the fixture gives the tool, since the size is always compared and a mismatch would add `kChangeSize`. The new file and the spare link sit beside `tree`, not inside it, so no extra entry turns up in the second scan.

The current assertion cannot take an identity-only row as it is. For the hard link with `ulChanges` 0, it would expect one record with change bits 0, whereas the comparison without flags writes no record at all. So I split the expectation: a row with `kChangeNone` expects an empty list, and every other row keeps today's exact check. The later check for snapshots without `-Security` starts by testing for `kChangeSecurity`, so a row with no ordinary changes does not enter it.

The change time needs care. All of these changes probably move it, but file systems often stamp files from a coarse clock, and the change follows the creation of the file very quickly. Two equal stamps are possible, and some file systems may not update the time for an attribute change. Expecting `kChangeChangeTime` would make the test depend on the machine, so I clear that bit from the identity records before comparing them. I clear only the bit and keep the record, so an unrelated entry whose change time moved would still appear as an extra record and fail the case.

With concrete values, the "chmod 600" row gives `kChangeMode`, 0x20, in the ordinary comparison today and still does. The identity comparison may give 0x20 or 0x820, and both become 0x20 once the change time is cleared. For the replacement with mode 0700, the ordinary result is 0x20 and the identity result is 0x220. For the replacement that keeps a second link, the ordinary list is empty and the identity result is 0x600.

A file system without hard links makes `link` fail. The change then returns false and the case is reported as skipped, just as for missing attributes or ACLs, so the comment there has to mention hard links as well. The introductory comment also needs to change, because it says that each change shows exactly its flag, and a replacement can now show two identity flags. Nothing outside the test has to move, since the flags and the comparison already exist.

@@ -1,7 +1,7 @@
 // What a Linux scan records beyond the head: mode, owner, group and identity from its
 // statx, and with -Security the digest of the extended attributes. Each case makes one
-// real change and Compare-Data sees exactly its flag; a copy with cp -a differs only
-// in identity.
+// real change and Compare-Data sees exactly its flags, without the identity and with
+// it; a copy with cp -a differs only in identity.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -61,6 +61,17 @@
   }
 
   std::u16string Record(const std::string& p_strRelative) { return U16("* " + PathOf(p_strRelative)); }
+
+  // Puts a new file of the same content, with p_mode, in the place of tree/tool. The old
+  // file exists until then, so the inode is another one. With p_bKeepLink a second hard
+  // link to the new file stays outside the tree.
+  bool ReplaceTool(mode_t p_mode, bool p_bKeepLink) {
+    const std::string fresh = PathOf("fresh");
+    WriteFile("fresh", "#!/bin/sh\n");
+    if (chmod(fresh.c_str(), p_mode) != 0) return false;
+    if (p_bKeepLink && link(fresh.c_str(), PathOf("kept").c_str()) != 0) return false;
+    return std::rename(fresh.c_str(), PathOf("tree/tool").c_str()) == 0;
+  }
 };
 
 bool Root() { return geteuid() == 0; }
@@ -100,6 +111,7 @@
     std::function<bool()> change;  // false: the case cannot run here
     uint32_t ulChanges;
     bool bRootOnly;
+    uint32_t ulIdentity = kChangeNone;  // what kCompareIdentity adds, the change time aside
   } cases[] = {
       {"chmod u+s", "tree/tool", [&] { return chmod(tool.c_str(), 04755) == 0; }, kChangeMode, false},
       {"chmod 600", "tree/conf/secret", [&] { return chmod(secret.c_str(), 0600) == 0; }, kChangeMode, false},
@@ -115,6 +127,13 @@
       {"setfacl", "tree/conf/secret",
        [&] { return std::system(("setfacl -m u:4321:r '" + secret + "' 2>/dev/null").c_str()) == 0; },
        kChangeSecurity, false},
+      {"hard link outside the tree", "tree/tool",
+       [&] { return link(tool.c_str(), PathOf("kept").c_str()) == 0; }, kChangeNone, false, kChangeLinkCount},
+      {"replaced", "tree/tool", [&] { return ReplaceTool(0755, false); }, kChangeNone, false, kChangeInode},
+      {"replaced, with a second link", "tree/tool", [&] { return ReplaceTool(0755, true); }, kChangeNone, false,
+       kChangeInode | kChangeLinkCount},
+      {"replaced, with another mode", "tree/tool", [&] { return ReplaceTool(0700, false); }, kChangeMode, false,
+       kChangeInode},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.strName);
@@ -126,13 +145,23 @@
     auto before = Scan("tree", true);
     EXPECT_NE(before->m_ulMetadata & kMetadataSecurity, 0u);
     if (!c.change()) {
-      // No user attributes or ACLs on this file system (or no setfacl): nothing to see.
+      // No user attributes, ACLs or hard links on this file system (or no setfacl):
+      // nothing to see.
       std::printf("[  SKIPPED ] %s: the change could not be made here\n", c.strName);
       continue;
     }
     auto after = Scan("tree", true);
     using Records = std::vector<std::pair<std::u16string, uint32_t>>;
-    EXPECT_EQ(Differences(*before, *after), (Records{{Record(c.strEntry), c.ulChanges}}));
+    if (c.ulChanges == kChangeNone) {
+      EXPECT_EQ(Differences(*before, *after), Records{});
+    } else {
+      EXPECT_EQ(Differences(*before, *after), (Records{{Record(c.strEntry), c.ulChanges}}));
+    }
+    // The change time is left out: the file system's clock may be too coarse to have
+    // moved on since the tree was made.
+    Records identity = Differences(*before, *after, kCompareIdentity);
+    for (auto& record : identity) record.second &= ~kChangeChangeTime;
+    EXPECT_EQ(identity, (Records{{Record(c.strEntry), c.ulChanges | c.ulIdentity}}));
     // Without -Security on one side only what both carry is compared.
     if ((c.ulChanges & kChangeSecurity) != 0 && c.ulChanges != kChangeSecurity) {
       EXPECT_EQ(Differences(*Scan("tree", false), *after), (Records{{Record(c.strEntry), c.ulChanges & ~kChangeSecurity}}));
